When a row of the employee import leaves the birth date blank, the new record gets no birth date, even if the row carries a correct PESEL that contains it. Someone then has to type in a date the input already held. A blank birth date should be filled from a PESEL that passes its check, while a date that was typed stays as typed. The import also accepts a person hired on or before the day of birth, whether that date was typed or taken from the PESEL. Such a row should be reported under data_przyjecia. The accepted date formats stay as they are.

The date part of check_employee_input treats the birth date as optional. If in.birth_date is blank after trimming, nothing happens and out.birth_date keeps the empty default it got when out was reset. If it is not blank, parse_date must accept it, otherwise the row gets "data_urodzenia: błędna data". The hire date is handled separately right after that, and the two dates are never compared. So there are two gaps here: a date the row already contains is dropped, and an impossible pair of dates passes.

The missing date is available because a PESEL starts with it: two digits for the year, two for the month and two for the day. The century is encoded in the month, so 01 to 12 mean the 1900s and 21 to 32 mean the 2000s. The number also uses higher month offsets for other centuries, but real_date only accepts years 1900 to 2099, so those offsets cannot produce a usable date. That limit suits an employee register, and I have no reason to widen it.

Take a row with pesel "44051401359", a blank birth_date and hired "2016-01-04". Under the present lines out.birth_date stays "" and out.hired becomes "20160104". With the new lines the number passes its check, its first six digits give year 44, month 05 and day 14, and out.birth_date becomes "19440514". The hire date is later than that, so this step adds no problem line and the row is as valid as before.

A number from the 2000s exercises the other branch. For "02270803624" the month digits are 27, which is above 20, so the year becomes 2002 and the month becomes 7, and the result is "20020708". If the same row says hired "2001-09-01", the present lines accept it without comment. The new lines compare "20010901" with "20020708" and report that the hire date is not later than the birth date.

The PESEL must be verified before I take anything from it. IdentifierSwitches lets a user turn the PESEL check off, and then a mistyped number goes into the register unchallenged. Reading a birth date from such a number would turn one wrong value into two. I therefore call dictionaries::check_pesel with its switch argument set to true inside the new helper, whatever sw says. This only decides whether a date is taken: the helper returns nullopt for a failing number and adds no problem of its own.

The length test in front of that call is needed too. The header of the dictionary check says that a check which does not apply to the text answers valid, so a valid answer alone does not prove that there are eleven digits to read. Requiring s.size() to be 11 after trimming rules out a blank number and makes the substr calls safe. The digit groups still go through a reader that refuses anything but digits, so the helper never calculates with half-read values.

The obvious alternative is to compare a typed birth date with the one in the PESEL and report any difference. I leave that out. It would reject rows that import cleanly today, and when the two disagree, nothing in the row says which one is wrong. Filling a blank has no such conflict, because there is no typed value to contradict. A typed date therefore always wins, and the PESEL is consulted only when trim(in.birth_date) is empty.

A birth date that was typed but does not parse needs the same care. It would be easy to fall back to the PESEL there as well, but that would hide a typing mistake. The row keeps its "data_urodzenia: błędna data" line and out.birth_date stays empty. The three cases, blank, readable and unreadable, then become three branches of one if chain, which also shows directly that the fallback belongs to the first case only.

The same reasoning would allow the sex to come from the PESEL, since that number encodes it too. The line just above the dates sets out.sex from the first name, and the comment there says so deliberately. I do not touch it, because changing it would alter the stored value for rows that already import, and the need here is about dates only.

For the order check, both values are YYYYMMDD text of fixed width, so comparing the strings compares the dates. I use <= rather than <, because being hired on the day of birth is as impossible as being hired before it. The check runs only when the hire date has parsed and a birth date is known. A row with an unreadable date therefore gets the message about that date and no second message that merely follows from it.

The order check applies to a birth date from the PESEL as well as to a typed one. In the derived case the text mentions a birth date the user never entered, which may look odd at first. It still points at a real contradiction in the row, between the PESEL and the hire date, and hiding it would let the filled-in date create an impossible record. The line starts with data_przyjecia like the existing hire date message, so it fits the form the caller already gets.

Producing the derived date needs two things parse_date now keeps to itself: its num lambda, which turns a group of digits into an int, and the final step that calls real_date and prints with snprintf. I would rather lift both into small helpers next to real_date than copy them into the PESEL code. A second copy of the validity step could drift, and then one source of dates might accept 29 February in a year the other rejects.

Once those helpers exist, parse_date becomes a choice between three layouts followed by one conversion. The conditions on length and separators stay exactly as they are. The eight-character layout no longer calls all_digits on the whole text first, but each of its three parts is now checked, and together they cover all eight characters, so the same texts pass. "05.03.1990" still gives "19900305", and "05-03.1990" still fits no layout and gives nullopt.

Tests should pin down both century branches with the two numbers above, and a number with a wrong last digit such as "44051401358", which must leave out.birth_date empty when the PESEL switch is off. They should also cover a typed date that differs from the PESEL and is kept, an unreadable typed date that is not replaced, and a hire date one day before, equal to and one day after the birth date. The import command probably writes out.birth_date straight into the record, so I still have to check that it does not treat a blank input date specially.

@@ -5,7 +5,8 @@
  * or a stored value, the start values of a new record, which pay fields a set of flags enables,
  * and the family and nursing allowances. check_employee_input runs the field checks over a whole
  * input and collects "name: problem" lines. It fills EmployeeRecordValues with the trimmed and
- * parsed values even when problems were found.
+ * parsed values even when problems were found. A birth date left blank is taken from a PESEL that
+ * passes its check, and the hire date must be later than the birth date.
  */
 #include "payroll/employee_rules.h"
 
@@ -43,6 +44,21 @@
   if (y < 1900 || y > 2099 || m < 1 || m > 12 || d < 1) return false;
   int n = days[m - 1] + (m == 2 && leap(y) ? 1 : 0);
   return d <= n;
+}
+
+// Reads a group of digits into `out`. Anything but digits gives false and leaves `out` alone.
+bool read_number(std::string_view part, int& out) {
+  if (!all_digits(part)) return false;
+  out = std::atoi(std::string(part).c_str());
+  return true;
+}
+
+// A date as YYYYMMDD; nullopt when real_date rejects it.
+std::optional<std::string> to_yyyymmdd(int y, int m, int d) {
+  if (!real_date(y, m, d)) return std::nullopt;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  return std::string(buf);
 }
 
 // Parses an amount with a point or a comma; nullopt for anything else.
@@ -58,6 +74,25 @@
   // sign is accepted, so range checks are left to callers.
   if (end == t.c_str() || *end != 0) return std::nullopt;
   return v;
+}
+
+// The birth date at the start of a PESEL (two digits each of year, month and day) as YYYYMMDD.
+// The month also carries the century: 01 to 12 mean 19xx and 21 to 32 mean 20xx, so "022708..."
+// gives "20020708". Other months give nullopt, because real_date rejects them.
+std::optional<std::string> birth_date_from_pesel(std::string_view pesel) {
+  std::string_view s = trim(pesel);
+  // The check runs whatever the user's settings, since a mistyped number would give a wrong date.
+  if (s.size() != 11 || !dictionaries::check_pesel(s, true).valid) return std::nullopt;
+  int y = 0, m = 0, d = 0;
+  if (!read_number(s.substr(0, 2), y) || !read_number(s.substr(2, 2), m) || !read_number(s.substr(4, 2), d))
+    return std::nullopt;
+  if (m > 20) {
+    y += 2000;
+    m -= 20;
+  } else {
+    y += 1900;
+  }
+  return to_yyyymmdd(y, m, d);
 }
 
 }  // namespace
@@ -165,26 +200,15 @@
 std::optional<std::string> parse_date(std::string_view text) {
   std::string_view s = trim(text);
   int y = 0, m = 0, d = 0;
-  auto num = [](std::string_view p, int& out) {
-    if (!all_digits(p)) return false;
-    out = std::atoi(std::string(p).c_str());
-    return true;
-  };
-  if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
-    if (!num(s.substr(0, 4), y) || !num(s.substr(5, 2), m) || !num(s.substr(8, 2), d)) return std::nullopt;
-  } else if (s.size() == 10 && (s[2] == '-' || s[2] == '.') && s[5] == s[2]) {
-    if (!num(s.substr(0, 2), d) || !num(s.substr(3, 2), m) || !num(s.substr(6, 4), y)) return std::nullopt;
-  } else if (s.size() == 8 && all_digits(s)) {
-    num(s.substr(0, 4), y);
-    num(s.substr(4, 2), m);
-    num(s.substr(6, 2), d);
-  } else {
-    return std::nullopt;
-  }
-  if (!real_date(y, m, d)) return std::nullopt;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-  return std::string(buf);
+  bool read = false;
+  if (s.size() == 10 && s[4] == '-' && s[7] == '-')
+    read = read_number(s.substr(0, 4), y) && read_number(s.substr(5, 2), m) && read_number(s.substr(8, 2), d);
+  else if (s.size() == 10 && (s[2] == '-' || s[2] == '.') && s[5] == s[2])
+    read = read_number(s.substr(0, 2), d) && read_number(s.substr(3, 2), m) && read_number(s.substr(6, 4), y);
+  else if (s.size() == 8)
+    read = read_number(s.substr(0, 4), y) && read_number(s.substr(4, 2), m) && read_number(s.substr(6, 2), d);
+  if (!read) return std::nullopt;
+  return to_yyyymmdd(y, m, d);
 }
 
 // A text takes precedence over a message number, and number 0 means no problem. A number whose
@@ -229,14 +253,24 @@
   out.phone = std::string(trim(in.phone));
   // Sex comes from the first name, not from any stored value.
   out.sex = sex_from_first_name(in.first_name);
-  // The birth date is optional but must parse when given; the hire date below is required, because
-  // an empty one does not parse.
-  if (!trim(in.birth_date).empty()) {
-    if (auto d = parse_date(in.birth_date)) out.birth_date = *d;
-    else problems.push_back("data_urodzenia: błędna data");
-  }
-  if (auto d = parse_date(in.hired)) out.hired = *d;
-  else problems.push_back("data_przyjecia: błędna data");
+  // The birth date is optional but must parse when given. A blank one is taken from the PESEL and
+  // stays empty when the number gives no date; a typed one is never replaced.
+  if (trim(in.birth_date).empty()) {
+    if (auto d = birth_date_from_pesel(in.pesel)) out.birth_date = *d;
+  } else if (auto d = parse_date(in.birth_date)) {
+    out.birth_date = *d;
+  } else {
+    problems.push_back("data_urodzenia: błędna data");
+  }
+  // The hire date is required, because an empty one does not parse. It must be later than a known
+  // birth date; as YYYYMMDD texts the two compare in date order.
+  if (auto d = parse_date(in.hired)) {
+    out.hired = *d;
+    if (!out.birth_date.empty() && out.hired <= out.birth_date)
+      problems.push_back("data_przyjecia: data przyjęcia nie jest późniejsza niż data urodzenia");
+  } else {
+    problems.push_back("data_przyjecia: błędna data");
+  }
   std::string_view office = trim(in.tax_office);
   if (!office.empty()) {
     if (office.size() != 4 || !all_digits(office)) problems.push_back("urzad_skarbowy: kod urzędu to 4 cyfry");
